ToIso8601 silently loses the part of a moment below one second, so two moments a few milliseconds apart can print the same text. Include that fraction before the UTC offset when there is one, and keep the present text for whole seconds.

A Moment counts microseconds, but ToIso8601 starts from Format("yyyy-MM-ddTHH:mm:ss"), whose smallest token is the second. Whatever is left of ticks_ below Interval::kPerSecond is dropped at that point. ISO 8601 allows a decimal fraction after the seconds, so the loss comes from this method and not from the output format.

I do not want to add a fraction token to Format. Its documented contract is that characters outside the known tokens are copied as they are, so a new token could change the result of an existing pattern. Format() without arguments is also the form that Parse reads back and that stored moments use, so it has to keep dropping fractions. A small helper used only by ToIso8601 leaves both alone. The fraction has to join text right at the start, because it belongs directly after the seconds and before the offset. That way it should also be present if text is returned without an offset.

The helper returns an empty string for zero, three digits when the value is a whole number of milliseconds, and six digits otherwise. Take 2026-12-23 14:05:09 plus 0.25 seconds. The remainder is 250000 microseconds, and text is "2026-12-23T14:05:09" today but becomes "2026-12-23T14:05:09.250". With one microsecond instead, it becomes "2026-12-23T14:05:09.000001", where the zero padding matters because ".1" would mean a tenth of a second. Moments are clamped at Earliest, so the remainder is never negative.

The analytics code sends Moment::Now().ToIso8601(), and the system clock path of Now() yields whole seconds, so that text stays as it is. An installed clock that returns fractions would now show them there, which is the intent. Tests should pin down a whole second with no decimal point, the 250 millisecond and one microsecond cases, and Latest(), whose fraction is ".999999". They should look at the text up to the fraction, since the offset depends on the machine's time zone.

@@ -53,6 +53,19 @@
 std::function<Moment()>& Clock() {
   static std::function<Moment()> clock;
   return clock;
+}
+
+// The part of a second below one, as ISO 8601 writes it: ".250" for whole milliseconds, ".000001"
+// for anything finer, and empty for zero.
+std::string FractionText(std::int64_t micros) {
+  if (micros == 0) return {};
+  char buf[16];
+  if (micros % 1000 == 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(micros / 1000));
+  } else {
+    std::snprintf(buf, sizeof buf, ".%06d", static_cast<int>(micros));
+  }
+  return buf;
 }
 
 // Reads `n` digits at `at`; false on anything else.
@@ -188,7 +201,8 @@
 std::string Moment::ToIso8601() const {
   // Built from the stored fields first, so any adjustment mktime makes to tm cannot change the
   // printed time.
-  std::string text = Format("yyyy-MM-ddTHH:mm:ss");
+  // Format drops fractions of a second, so they are added here, where they come before the offset.
+  std::string text = Format("yyyy-MM-ddTHH:mm:ss") + FractionText(ticks_ % Interval::kPerSecond);
   std::tm tm{};
   tm.tm_year = Year() - 1900;
   tm.tm_mon = Month() - 1;
